The version-step server test only starts from a fresh data folder, and it checks that the downloaded bundles are in the cache, not that they hold the published bytes. Nothing here covers an update that stopped after a bundle was cached but before its version was noted. Players meet that case when the app is killed during an update, and fetching the bundle again would waste their data. Please cover that start against the in-process back end: the cached bundle is kept and noted, and the changed pet is still fetched. Also check the bytes of the cached bundles.

The existing test publishes three content folders, starts the server and the client, and waits for EVENT_VERSIONOK. It then looks at the stored versions and asks the bundle cache whether the entries exist. That covers the path where the device has nothing and the update brings everything. It leaves two questions open: what is inside the cached files, and what happens when the device already holds part of the update.

The first question matters because IsCached takes just a URL and a version. Suppose the entry for pet_sample at 1900002 held the bundle with the text "the 1.9.0 pet" instead of "the 1.9.2 pet, changed". Under the present checks IsCached is true, LoadInt("pet_sample") is 1900002 and the test passes. Comparing the file with newPet makes the same situation fail, because the two bundles are written from different texts. The same comparison for room ties the entry at 1900001 to the bytes that were published there.

The second question comes from the promise VersionManager makes about interrupted updates. A bundle that is in the cache but was not noted, because the process ended in between, is to be noted while the lists are read and not fetched again. This file is a good place to exercise that promise, since here the URL, the lists and the bundles come from a real server rather than from a replaced bundle store.

To build that state I write a file straight to the path BundleCache gives for the room's URL and version 1900001, and I store "type" as "1.9.0". The stored type matters because an interrupted update leaves the old version in place, and the new start has to work through the lists again. I deliberately store no number for room, since the missing note is the point of the case. Before the client starts, the test asserts that the cache really reports the entry, so a mistake in the setup shows up as a setup failure and not as a puzzling result at the end.

The harder part is proving that the room was not downloaded a second time. If the prepared file had the published bytes, a needless fetch would produce an identical file and the test would see no difference. So the prepared bundle contains "the room of the interrupted start", while the published one contains "the 1.9.1 room". If the client keeps the entry, the file still equals deviceRoom after the update. If it fetches the room again, the published bytes should take its place and the comparison fails.

I considered deleting the published room from the content folder, so that a second fetch could not succeed. That would turn a wrong fetch into a long wait until the frame budget runs out, and it might also affect how the server judges the published version, which I would have to check. Counting requests at the server would be more direct, but it would need a hook that I do not see a need for here. Different bytes give a quick and clear failure with the tools already at hand.

The cache entry is keyed by URL, so the prepared file has to use exactly the URL the client will build later. The server picks its port when it starts, which means the file can be written only after StartServer. I spell the URL out from BaseUrl rather than calling GetPath early, because DownServer is still empty at that moment. After the run the test compares GetPath("room", 1900001) with that URL. If the two ever diverge, the failure names the cause instead of just reporting different bytes.

The new case also has to show that the rest of the update still happens. It expects "type" to become "1.9.2", room to be noted as 1900001 and pet_sample as 1900002, and the cached pet to equal newPet. Without the pet checks, a client that skipped the whole download as soon as it found one cached bundle could look correct.

Both cases need the same three published versions, so the publishing moves out of the first test into a fixture function, and the three bundles become constant members of the fixture. The texts, folder numbers, list names and full lists are the same as before, and so is the order in which they are written. A second copy inside the new test would be easy to let drift, especially the hand-written full lists, where room has to stay at 1900001 in the list of 1900002. Publishing remains a separate step from StartServer, so the content is on disk before the server starts.

Reading a cached file gets a small static helper in the fixture, because both cases use it for both bundles. It goes through GetPath, so it is meant for use after the version reply has set the content address, and its comment says so. In the first test the byte checks stand beside the IsCached checks and do not replace them. The check that the pet at 1900000 was not fetched keeps its place as well.

The new case gives the client the server's SDK key exactly as the first one does, since the requests to the back end probably depend on it. It stops at EVENT_VERSIONOK and does not wait for the manifest, because the first test already covers that load and an interrupted download adds nothing to it. The opening comment of the file speaks only of a fresh data folder, so it has to mention the interrupted update too.

@@ -1,4 +1,5 @@
-// The start-up from a fresh data folder through the version step, against the back end
+// The start-up through the version step, from a fresh data folder and from one that an
+// interrupted update has left behind, against the back end
 // started in-process: base URL, version request, the update to the published version, the
 // manifest load, EVENT_VERSIONOK.
 #include <memory>
@@ -23,6 +24,7 @@
 
 using lumo::test::BundleBytes;
 using lumo::test::PublishFolder;
+using lumo::test::ReadFile;
 
 // The constructor prepares the configuration and the content folder but starts nothing, so a test
 // can publish its bundles first and then call StartServer with the content already on disk.
@@ -51,6 +53,32 @@
     backEnd->Start();
   }
 
+  // Publishes 1.9.0 with the pet, 1.9.1 with the room and 1.9.2 with the changed pet.
+  void PublishReleases() const
+  {
+    PublishFolder(config.contentDir, 1900000, {{"pet_sample", pet}}, "Version");
+    PublishFolder(config.contentDir, 1900001, {{"room", room}}, "Update");
+    PublishFolder(config.contentDir, 1900002, {{"pet_sample", newPet}}, "Update");
+    // A full list is a run of name, size, version and 0 on one line. A bundle keeps the number of
+    // the folder that last changed it, so room stays at 1900001 in the next list too.
+    lumo::test::WriteFile(config.contentDir / "1900001" / "Android" / "Version",
+                          "pet_sample," + std::to_string(pet.size()) + ",1900000,0,room," +
+                              std::to_string(room.size()) + ",1900001,0");
+    lumo::test::WriteFile(config.contentDir / "1900002" / "Android" / "Version",
+                          "pet_sample," + std::to_string(newPet.size()) + ",1900002,0,room," +
+                              std::to_string(room.size()) + ",1900001,0");
+    lumo::test::WriteFile(config.contentDir / "XML" / "Version", "42\n");
+  }
+
+  // The bytes of a cache entry; for use once the version reply has set the content address.
+  static std::string CachedBytes(const std::string& name, int version)
+  {
+    return ReadFile(engine::BundleCache::Default().PathFor(VersionManager::GetPath(name, version), version));
+  }
+
+  const std::string pet = BundleBytes("pet_sample", "the 1.9.0 pet");
+  const std::string newPet = BundleBytes("pet_sample", "the 1.9.2 pet, changed");
+  const std::string room = BundleBytes("room", "the 1.9.1 room");
   server::ServerConfig config;
   std::unique_ptr<server::Server> backEnd;
 };
@@ -59,21 +87,7 @@
 // 1900002, so the result is right only if both Update lists were applied.
 TEST_F(VersionManagerServerTest, FreshDataFolderUpdatesToThePublishedVersion)
 {
-  const std::string pet = BundleBytes("pet_sample", "the 1.9.0 pet");
-  const std::string newPet = BundleBytes("pet_sample", "the 1.9.2 pet, changed");
-  const std::string room = BundleBytes("room", "the 1.9.1 room");
-  PublishFolder(config.contentDir, 1900000, {{"pet_sample", pet}}, "Version");
-  PublishFolder(config.contentDir, 1900001, {{"room", room}}, "Update");
-  PublishFolder(config.contentDir, 1900002, {{"pet_sample", newPet}}, "Update");
-  // A full list is a run of name, size, version and 0 on one line. A bundle keeps the number of
-  // the folder that last changed it, so room stays at 1900001 in the next list too.
-  lumo::test::WriteFile(config.contentDir / "1900001" / "Android" / "Version",
-                        "pet_sample," + std::to_string(pet.size()) + ",1900000,0,room," +
-                            std::to_string(room.size()) + ",1900001,0");
-  lumo::test::WriteFile(config.contentDir / "1900002" / "Android" / "Version",
-                        "pet_sample," + std::to_string(newPet.size()) + ",1900002,0,room," +
-                            std::to_string(room.size()) + ",1900001,0");
-  lumo::test::WriteFile(config.contentDir / "XML" / "Version", "42\n");
+  PublishReleases();
   StartServer();
 
   lumo::test::ClientUnderTest client(*this, backEnd->BaseUrl());
@@ -93,10 +107,39 @@
   const engine::BundleCache cache = engine::BundleCache::Default();
   EXPECT_TRUE(cache.IsCached(VersionManager::GetPath("pet_sample", 1900002), 1900002));
   EXPECT_TRUE(cache.IsCached(VersionManager::GetPath("room", 1900001), 1900001));
+  EXPECT_EQ(CachedBytes("pet_sample", 1900002), newPet);
+  EXPECT_EQ(CachedBytes("room", 1900001), room);
   // The replaced pet must not be fetched on the way to its newest version.
   EXPECT_FALSE(cache.IsCached(VersionManager::GetPath("pet_sample", 1900000), 1900000));
   EXPECT_FALSE(log.Contains(*config.sdkKey));
   EXPECT_TRUE(client.RunUntil([] { return Logo::manifestLoadOK; }, 300)) << "the manifest load was started";
 }
 
+// An earlier start ended after the room had entered the cache but before its version was noted.
+// The update has to note that file as it is, and still fetch the changed pet.
+TEST_F(VersionManagerServerTest, InterruptedUpdateKeepsTheBundleAlreadyCached)
+{
+  PublishReleases();
+  StartServer();
+  // These bytes differ from the published room, so a second fetch of it would show.
+  const std::string deviceRoom = BundleBytes("room", "the room of the interrupted start");
+  const std::string roomUrl = backEnd->BaseUrl() + "/content/1900001/Android/room.assetpk";
+  const engine::BundleCache cache = engine::BundleCache::Default();
+  lumo::test::WriteFile(cache.PathFor(roomUrl, 1900001), deviceRoom);
+  ASSERT_TRUE(cache.IsCached(roomUrl, 1900001));
+  SaveManager::Save("type", "1.9.0");
+
+  lumo::test::ClientUnderTest client(*this, backEnd->BaseUrl());
+  engine::Services::MutableSettings().Override("meta.QuorSdkKey", *config.sdkKey);
+  client.Start();
+  ASSERT_TRUE(client.RunToVersionOk());
+
+  EXPECT_EQ(VersionManager::GetPath("room", 1900001), roomUrl);
+  EXPECT_EQ(SaveManager::LoadString("type"), "1.9.2");
+  EXPECT_EQ(SaveManager::LoadInt("room"), 1900001);
+  EXPECT_EQ(SaveManager::LoadInt("pet_sample"), 1900002);
+  EXPECT_EQ(CachedBytes("room", 1900001), deviceRoom);
+  EXPECT_EQ(CachedBytes("pet_sample", 1900002), newPet);
+}
+
 }  // namespace
